In the `config` command, the words accepted by `--choose` and `--set-registry-key` are written once where the options are declared and again where they are acted on. A word added in only one of those places is either refused or misread. The command also has its own copy of the failure reporting that the tools already share, and its baud-rate step is laid out the opposite way round from its radio-button step. Please remove this repetition, so that a word and its meaning stand together. Help text, messages, exit codes, JSON and dialog clicks must stay as they are.

The `--choose` words exist twice today. `kChoiceControls` maps "ubx", "oem615", "agps" and "prd" to control ids, and the option's `CLI::IsMember` check lists the same four words again. The comment on the map says that the two agree, but nothing enforces it. If someone adds a fifth word to the check alone, the command line is accepted and `kChoiceControls.at` then throws `std::out_of_range` in the middle of answering the dialog. If the word is added to the map alone, the option refuses it.

`--set-registry-key` has the same split in a weaker form. The check accepts "prd" and "normal", while `RunConfig` compares the word with "prd" and passes 0 for anything else. A comment has to explain that anything else means "normal". A third word added to the check would silently run as normal mode, which is worse than an exception because nobody would notice it.

So I want one table per option that holds each word next to its number, with both the check and the lookup reading that table. `OptionWords` is the type of such a table, `kChoiceControls` keeps its name, and `kRegistryModes` joins it with "prd" as 1 and "normal" as 0. The checks become `CLI::IsMember(kChoiceControls)` and `CLI::IsMember(kRegistryModes)`. CLI11 accepts a container of pairs there and compares the input with the first member of each pair.

The obvious shortcut is to keep the `std::map` and hand it to `CLI::IsMember`. That changes what the user sees, because a map iterates in sorted order: the help and the refusal message would list agps, oem615, prd, ubx instead of ubx, oem615, agps, prd. A vector of pairs keeps the order in which the words are written, so the set is printed as it is now. With four entries at most, a linear search costs nothing that matters.

A vector's `at` takes an index, not a word, so I need a small lookup, `ValueOf`. It walks the table and returns the number of the matching word. If there is no match it throws `std::out_of_range`, the same exception type that the map's `at` throws today. That path should be unreachable, because the option's check has already compared the word with the same table. I still prefer the throw to dereferencing an end iterator if somebody later calls `ValueOf` with a word that was never checked.

Take `--choose agps`. Today the check finds the word in its own list, and `kChoiceControls.at("agps")` gives `IDC_START_AGPS`, which is 7003. With the shared table the check finds the word in the first pair members, and `ValueOf` returns the same 7003, so the same radio button is clicked. For `--set-registry-key`, "prd" gives 1 and "normal" gives 0 both before and after. An unset option leaves `registryMode` empty, and the surrounding `if` skips the lookup, as it skips the comparison now.

The local `Fail` is the second repetition. It prints "navlume-cli config: " with the message to standard error and throws `CLI::RuntimeError` with `kExitUsage`. `FailCommand` in `tools/CommandRoot.h`, a header this tool already includes, is declared to do this for any command name, message and exit code, and it is also `[[noreturn]]`. Calling it with "config" and `kExitUsage` should give the same line and the same exit code 2. I only know its contract from the declaration, so its exact output still has to be checked against the present text.

The comment on `Fail` carries one fact worth keeping: because it throws, no JSON is printed for a dialog that could not be answered. That matters at the single place where `RunConfig` calls it, so I move the remark there. The existing comment about a failed answer being a usage error even when `Initialize` succeeded stays true and stays directly above it.

Inside `Choose`, `dialog.Control(id)` is looked up once for `enabled` and again for `text`. I bind it to a `const` reference named `button`, just as `PickBaudRate` binds `combo`. `Control` returns a reference into the model's map, and map references stay valid when other entries are inserted, so this is safe. The refusal text is put together from the same pieces in the same order.

`PickBaudRate` is the odd one out of the two steps. `Choose` refuses first and clicks last, while `PickBaudRate` puts its success path inside an index loop and falls through to the error. `std::find` on `combo.items` expresses the search directly, and the function can then refuse early in the same way as `Choose`. The selection must still be set before `OnCommand`, because the dialog's handler reads the new item, and I keep that order.

With the items "9600" and "115200", `--baud 115200` stops today's loop at `i` equal to 1, sets `selection` to 1 and sends `IDC_START_BAUDRATE`. With `std::find`, the iterator's distance from `begin()` is also 1, and the same command follows. `--baud 19200` matches nothing either way and records "--baud 19200 is not in the start-options dialog's list (9600, 115200)". An empty list makes `std::find` return `end()` at once, so it is refused too, and if an item appeared twice both versions would pick the first.

Tests should pin what a user can observe. Each `--choose` word should click its own control, and a word outside the table should be refused with the words in today's order. "prd" and "normal" should reach `SetRegistryKey` as 1 and 0. A baud rate that is not offered should give exit code 2, the message on standard error and an empty standard output. `AddConfigCommand(app)` in `tools/main.cpp` keeps its signature, so nothing outside this tool has to change. The include list loses `<map>` and gains the headers for what the code uses now, including `<vector>`.

@@ -1,11 +1,14 @@
 // navlume-cli config: decides the port configuration against a device root as
 // the program does at start-up and prints it as one JSON object.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,26 @@
 // dialog does not offer.
 constexpr int kExitUsage = 2;
 
-// The keys are the same four words that --choose accepts, so the lookup in Choose only ever sees a
-// value listed here.
-const std::map<std::string, int> kChoiceControls = {
+// The words one option accepts, each with the number it stands for. The option's check and ValueOf
+// read the same table. It is a vector, not a map, because the help and the refusal of an unknown
+// word list the words in the table's order.
+using OptionWords = std::vector<std::pair<std::string, int>>;
+
+// --choose: the radio button of the start-options dialog that each word clicks.
+const OptionWords kChoiceControls = {
     {"ubx", IDC_START_UBX}, {"oem615", IDC_START_OEM615}, {"agps", IDC_START_AGPS}, {"prd", IDC_START_PRD}};
+
+// --set-registry-key: the prdMode that each word gives CPortConf::SetRegistryKey.
+const OptionWords kRegistryModes = {{"prd", 1}, {"normal", 0}};
+
+// The number that `word` stands for. The option's check has already found the word in the same
+// table, so the throw marks a mistake in this file, not in the command line.
+int ValueOf(const OptionWords& words, const std::string& word) {
+  for (const auto& [name, value] : words) {
+    if (name == word) return value;
+  }
+  throw std::out_of_range("option word without a value: " + word);
+}
 
 // An empty choose or registryMode, or an unset baud, means the option was not given and that step
 // is skipped.
@@ -41,12 +60,6 @@
   std::string registryMode;
 };
 
-// Throws, so no JSON is printed for a dialog that could not be answered.
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "navlume-cli config: %s\n", message.c_str());
-  throw CLI::RuntimeError(kExitUsage);
-}
-
 // Example: {"9600", "115200"} gives "9600, 115200"; an empty list gives "none", so the message
 // never ends in empty brackets.
 std::string JoinItems(const std::vector<std::string>& items) {
@@ -78,9 +91,10 @@
   // A receiver that is not fitted has its radio button disabled; clicking it anyway would hide
   // that from the user, so the choice is refused instead.
   bool Choose(platform::DialogModel& dialog) {
-    const int id = kChoiceControls.at(m_Options.choose);
-    if (!dialog.Control(id).enabled) {
-      m_Error = "--choose " + m_Options.choose + ": \"" + dialog.Control(id).text +
+    const int id = ValueOf(kChoiceControls, m_Options.choose);
+    const platform::ControlState& button = dialog.Control(id);
+    if (!button.enabled) {
+      m_Error = "--choose " + m_Options.choose + ": \"" + button.text +
                 "\" is disabled in the start-options dialog (that receiver is not fitted)";
       return false;
     }
@@ -94,14 +108,14 @@
   bool PickBaudRate(platform::DialogModel& dialog) {
     platform::ControlState& combo = dialog.Control(IDC_START_BAUDRATE);
     const std::string wanted = std::to_string(*m_Options.baud);
-    for (size_t i = 0; i < combo.items.size(); ++i) {
-      if (combo.items[i] != wanted) continue;
-      combo.selection = static_cast<int>(i);
-      dialog.OnCommand(IDC_START_BAUDRATE);
-      return true;
+    const auto item = std::find(combo.items.begin(), combo.items.end(), wanted);
+    if (item == combo.items.end()) {
+      m_Error = "--baud " + wanted + " is not in the start-options dialog's list (" + JoinItems(combo.items) + ")";
+      return false;
     }
-    m_Error = "--baud " + wanted + " is not in the start-options dialog's list (" + JoinItems(combo.items) + ")";
-    return false;
+    combo.selection = static_cast<int>(item - combo.items.begin());
+    dialog.OnCommand(IDC_START_BAUDRATE);
+    return true;
   }
 
   const ConfigOptions& m_Options;
@@ -151,7 +165,8 @@
   CPortConf conf;
   const bool ok = conf.Initialize() == 1;
   // A failed answer counts as a usage error even when Initialize succeeded without the answer.
-  if (!answer.Error().empty()) Fail(answer.Error());
+  // FailCommand does not return, so no JSON is printed for a dialog that could not be answered.
+  if (!answer.Error().empty()) FailCommand("config", answer.Error(), kExitUsage);
 
   // dialogShown is true when Initialize showed at least one modal dialog.
   nlohmann::ordered_json result = Describe(conf, ok, ui.ModalDialogsShown() > 0);
@@ -163,8 +178,7 @@
     result["defaulted"].push_back(std::string(kStartOptionsValue) + "=0");
   if (!options.registryMode.empty()) {
     CGPSDevice device;
-    // Any value other than "prd" is "normal", the only other one the option accepts. It maps to 0.
-    conf.SetRegistryKey(device, options.registryMode == "prd" ? 1 : 0);
+    conf.SetRegistryKey(device, ValueOf(kRegistryModes, options.registryMode));
     result["saveNmea"] = device.m_bSaveNMEAData;
     result["exportToUart"] = device.m_bExportToUart;
     result["coldStart"] = device.m_bColdStart;
@@ -188,12 +202,12 @@
       "config", "Decide the port configuration (hardware, Navlume.ini, start options) and print it as JSON");
   command->add_option("--root", options->root, "Device root (default: $NAVLUME_ROOT, else ~/.local/share/navlume)");
   command->add_option("--choose", options->choose, "Answer of the start-options dialog, if it appears")
-      ->check(CLI::IsMember({"ubx", "oem615", "agps", "prd"}));
+      ->check(CLI::IsMember(kChoiceControls));
   // No range check here: the only rates allowed are the ones in the dialog's list, which
   // PickBaudRate checks.
   command->add_option("--baud", options->baud, "Baud rate picked in the start-options dialog, if it appears");
   command->add_option("--set-registry-key", options->registryMode,
                       "Also load a receiver's registry options, in production (prd) or normal mode")
-      ->check(CLI::IsMember({"prd", "normal"}));
+      ->check(CLI::IsMember(kRegistryModes));
   command->callback([options] { RunConfig(*options); });
 }
